The vocabulary checksum decides whether the user is told that a show's vocabulary changed. Its tests only sample what it covers: a few category names, a few special words and a blanked mark letter. If a category, a name width, a special word or a mark position dropped out of the checksum, these tests could still pass. Please have them pin the whole coverage: every category name at each width, all six special words and all fifteen mark letters including their order. Footnote and mark notes should stay out, and the CRC step should be checked for every byte value.

The vocabulary checksum has a simple contract. It covers the trimmed long, medium and short names of categories 1 to 20, the six special words and the fifteen mark letters. The show readers take it before and after they read a file's vocabulary, and the user gets a note when the two values differ. A text that silently falls out of the checksum therefore means a vocabulary change that nobody is told about.

The present parameterised table checks this by example. On the changing side it has a long name for category 14 and a short name for category 20. On the other side it has categories 0, 21 and 30. The only medium name in these rows belongs to category 30, where no change is expected. If the checksum skipped all medium names, or started at category 2, these rows would still pass.

The mark letters have a similar gap. The BlankMarkLetter row replaces the last letter, the asterisk, with a blank. That shows the fifteenth position counts, but it says nothing about the other fourteen and nothing about order. Order matters because character k + 1 of MarkSymbols is the letter of mark bit k, so swapping two letters gives two marks different letters without changing the set of characters.

I could add one table row for each missing text, but that would need dozens of nearly identical lambdas. The lambdas convert to plain function pointers and cannot capture, so a loop cannot generate them from a category number either. Ordinary tests with loops fit better, and the table stays the place for individual cases such as leading blanks. SCOPED_TRACE, or a streamed message in the byte test, names the category, word, mark or byte that fails, so a loop loses little in diagnosis.

The choice of texts needs some care, because a 16-bit CRC can give the same value for two different texts. Two arbitrary words could collide and make a correct program fail. A change confined to 16 adjacent bits is always detected, though, because the polynomial has degree 16 and a constant term of 1. I therefore change exactly one character at a time, or swap two neighbouring letters. Both kinds of difference fit in 16 bits, so no inequality in these tests depends on luck.

For the names I loop over all 40 categories and the three kinds, which gives 120 combinations. Each one stores "Name", takes the checksum, stores "Same" and compares. A difference is expected exactly when the category lies between 1 and 20, so the same loop pins both boundaries and the exclusion of the others. Both texts have four characters and fit the narrowest table, which is 10 wide. Storing "Name" first also means the test does not rely on any category having a built-in name. Afterwards it puts "Name" back and expects the first value again.

Take the medium name of category 1. Under the present rows nothing touches it, so a checksum that ignored it would go unnoticed. Under the new loop, going from "Name" to "Same" must change the value, and a checksum that ignores it fails with a trace naming category 1 and kind 1. For category 22 the same replacement must leave the value alone.

The six special words get the same treatment, with "Word" becoming "Ward". I list them with their names, because a failure that says only that some word does not count would be of little help. Each word is put back to "Word" and the checksum compared again, which also shows that the value depends on the current texts alone.

For the marks I start from FactoryMarkSymbols and replace each of the fifteen letters in turn with '#', which is not among them. Then I swap each letter with its right-hand neighbour, which gives fourteen more comparisons. The factory letters are all distinct, so every swap really alters the text. At the end the factory string must give the starting value again.

The table still gains two rows on the excluded side. A mark's note and a footnote's text sit in NoteTexts, close in meaning to the mark letters and the footnote word, and would be easy to include by mistake. They are not part of the documented coverage, so editing them should leave the checksum unchanged. The comment above the table lists what leaves the checksum alone, so it has to mention the note texts as well.

All of this rests on the byte step, where the known answers also cover only a few messages. I add two rows that can be derived by hand. The byte 1 followed by two zero bytes brings the register to 0x8000, and the last shift pushes the one out at the top, which leaves the polynomial itself, 0x10 * 65536 + 0x21. The digits followed by 0x31 and 0xC3, the value they give after two zero bytes, must leave 0, because those two bytes cancel the remainder.

Fixed answers cannot reasonably cover all 256 byte values, so I add a small helper, BitByBit, that works out the same register one bit at a time. Each value is followed by 0x5A and 0xC3, so that it is pushed out at the top while other bits enter at the low end. Value 0 gives 0x5A * 65536 + 0xC3, and value 1 gives 0x4A * 65536 + 0xE2, which is 0x5AC3 combined by exclusive or with 0x1021. The helper is a second calculation in the test, but the literal answers in the table still guard the step independently, so a shared mistake would not hide.

Nothing in the program has to change, and the existing rows keep their expectations. The new tests use the ShowTables fixture through aliases, the way VocabularyNote does, and that fixture puts the tables back at their factory values, so the altered names and letters should not leak into other tests. The remaining assumption is that the checksum feeds the texts as its header describes, and that is exactly what these tests are meant to hold in place.

@@ -29,6 +29,21 @@
     // signed.
     for (char c : bytes) reg = FileCalc::FNCalcCRC(reg, static_cast<unsigned char>(c));
     return reg;
+}
+
+// The same register worked out one bit at a time: a bit enters at the low end, and a one pushed
+// out at the top brings the polynomial 0x1021 into the register.
+int32_t BitByBit(const std::string& bytes) {
+    uint32_t reg = 0;
+    for (char c : bytes) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool pushedOut = (reg & 0x8000u) != 0;
+            reg = ((reg << 1) | ((byte >> bit) & 1u)) & 0xFFFFu;
+            if (pushedOut) reg ^= 0x1021u;
+        }
+    }
+    return static_cast<int32_t>(reg / 256 * 65536 + reg % 256);
 }
 
 struct CrcCase {
@@ -52,8 +67,23 @@
                                            CrcCase{"DigitsThenTwoZeros",
                                                    std::string("123456789") + std::string(2, '\0'),
                                                    0x31 * 65536 + 0xC3},
+                                           // Followed by its own CRC instead, a message leaves nothing.
+                                           CrcCase{"DigitsThenTheirCrc", "123456789\x31\xC3", 0},
+                                           // A single one pushed out at the top leaves the polynomial.
+                                           CrcCase{"OneThenTwoZeros", std::string("\x01") + std::string(2, '\0'),
+                                                   0x10 * 65536 + 0x21},
                                            CrcCase{"HighBytes", "\xFF\xFE", 0xFF * 65536 + 0xFE}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+using CrcStepBytes = ShowTables;
+
+TEST_F(CrcStepBytes, EveryValueIsPushedOutAsItsBitsWouldBe) {
+    // The two bytes that follow push the first one out while their own bits enter.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string message = std::string(1, static_cast<char>(value)) + "\x5A\xC3";
+        EXPECT_EQ(CrcOf(message), BitByBit(message)) << "byte " << value;
+    }
+}
 
 struct VocabEdit {
     const char* name;
@@ -71,7 +101,8 @@
     EXPECT_EQ(qw::FNCalcVocabCrc() != before, GetParam().changes);
 }
 
-// Edits to categories 0, 21 and 30 leave the checksum alone, while those to 14 and 20 change it.
+// Edits to categories 0, 21 and 30 and to the note texts leave the checksum alone, while those to
+// categories 14 and 20 change it.
 // Leading blanks of a category name do not count, yet blanks in the special words and among the
 // mark letters do.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,8 @@
     ::testing::Values(VocabEdit{"MarkCategoryNames", [] { SetCategoryName(0, LongName, "Marks"); }, false},
                       VocabEdit{"CategoryTwentyOne", [] { SetCategoryName(21, ShortName, "X"); }, false},
                       VocabEdit{"CombinedCategory", [] { SetCategoryName(30, MediumName, "Pos+U"); }, false},
+                      VocabEdit{"MarkNote", [] { NoteTexts(MarkNoteRow, 0) = "Focus first"; }, false},
+                      VocabEdit{"FootnoteText", [] { NoteTexts(FootnoteRow, 1) = "Add a top hat"; }, false},
                       VocabEdit{"LeadingBlanks", [] { SetCategoryName(14, LongName, "   Color"); }, false},
                       VocabEdit{"ColorLongName", [] { SetCategoryName(14, LongName, "Gel"); }, true},
                       VocabEdit{"TextFourShortName", [] { SetCategoryName(20, ShortName, "T4"); }, true},
@@ -86,6 +119,59 @@
                       VocabEdit{"FootnoteWord", [] { gFootnoteStr = "Fn"; }, true},
                       VocabEdit{"BlankMarkLetter", [] { MarkSymbols = "ABCDEFPRSTW$?! "; }, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// These tests change one character at a time or swap two neighbours. A 16-bit CRC always shows such
+// a change, so no comparison depends on two texts happening to have different checksums.
+using VocabularyTexts = ShowTables;
+
+TEST_F(VocabularyTexts, NamesOfCategoriesOneToTwentyCountAndNoOthers) {
+    for (int category = 0; category <= 39; ++category) {
+        for (int kind : {LongName, MediumName, ShortName}) {
+            SCOPED_TRACE("category " + std::to_string(category) + ", kind " + std::to_string(kind));
+            SetCategoryName(category, kind, "Name");
+            const int32_t before = qw::FNCalcVocabCrc();
+            SetCategoryName(category, kind, "Same");
+            EXPECT_EQ(qw::FNCalcVocabCrc() != before, category >= 1 && category <= 20);
+            SetCategoryName(category, kind, "Name");
+            EXPECT_EQ(qw::FNCalcVocabCrc(), before);
+        }
+    }
+}
+
+TEST_F(VocabularyTexts, EachSpecialWordCounts) {
+    const struct {
+        const char* name;
+        std::string* text;
+    } words[] = {{"gNCStr", &gNCStr}, {"gGBOStr", &gGBOStr}, {"gACStr", &gACStr},
+                 {"gCSStr", &gCSStr}, {"gACSStr", &gACSStr}, {"gFootnoteStr", &gFootnoteStr}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        *word.text = "Word";
+        const int32_t before = qw::FNCalcVocabCrc();
+        *word.text = "Ward";
+        EXPECT_NE(qw::FNCalcVocabCrc(), before);
+        *word.text = "Word";
+        EXPECT_EQ(qw::FNCalcVocabCrc(), before);
+    }
+}
+
+TEST_F(VocabularyTexts, EachMarkLetterCountsAtItsPlace) {
+    const std::string factory = FactoryMarkSymbols;
+    MarkSymbols = factory;
+    const int32_t before = qw::FNCalcVocabCrc();
+    for (std::size_t mark = 0; mark < factory.size(); ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark + 1));
+        MarkSymbols = factory;
+        MarkSymbols[mark] = '#';
+        EXPECT_NE(qw::FNCalcVocabCrc(), before);
+        if (mark + 1 == factory.size()) continue;  // the last letter has no right-hand neighbour
+        MarkSymbols[mark] = factory[mark + 1];
+        MarkSymbols[mark + 1] = factory[mark];
+        EXPECT_NE(qw::FNCalcVocabCrc(), before);
+    }
+    MarkSymbols = factory;
+    EXPECT_EQ(qw::FNCalcVocabCrc(), before);
+}
 
 using VocabularyNote = ShowTables;
 
